NSColor.cpp spells out the same decisions several times. The null-space and model check recurs in the RGB conversion, the white getter and all four ink getters. setFill and setStroke build the same RGBA value separately, seven named colours repeat the opaque grey call, and the hue factory writes its clamp twice. A correction to one copy can easily miss the others. Each of these rules should be stated once, and the RGB conversion should read its components in one place. Every colour, component value and recorded drawing colour must stay as it is today.

The rule that repeats most is how a colour finds out which model its components belong to. In rgb it is a conditional expression that falls back to NSColorSpaceModelUnknown when _space is null. In whiteComponent and the four ink getters it is a null test joined to a comparison with colorSpaceModel(). Both forms mean the same thing, but a reader has to work that out six times, and a change to how a missing space is treated would have to reach all six places.

I want one answer to that question, so I add a small function, modelOf, that takes the space and returns its model, or NSColorSpaceModelUnknown for null. The two spellings agree because the unknown value is -1, which differs from both NSColorSpaceModelGray and NSColorSpaceModelCMYK. A null space therefore still fails the grey test in whiteComponent and the CMYK test in the ink getters, and in rgb it still leads to the components being read as RGB.

The ink getters go one step further, because they share their result as well as their test: the component when the model is CMYK, and 0.0 otherwise. I put that into inkOf, which takes the space and the component value. Each getter then states only its index, from 0 for cyan to 3 for black. The comment that non-CMYK colours answer 0 moves to inkOf, where it describes the code that enforces it.

There is a small difference in evaluation here. Today component(i) is called only after the CMYK test succeeds, whereas with inkOf the argument is evaluated first. That is harmless, because component is a const read that returns 0 for an index beyond the vector, so blackComponent on a grey colour with two components reads 0 and then discards it. The answer is 0.0 either way.

In rgb itself, the switch has three branches, and two of them contain their own loop over the three channels. The only real differences are that grey uses component 0 for every channel, and that CMYK values are inverted and scaled by black. I express it that way: one loop reads the inputs, choosing index 0 for grey and i otherwise, and a second step runs only for CMYK.

A CMYK colour with components 0.2, 0.4, 0, 0.5 and alpha 1 shows that the arithmetic is the same. At present the CMYK branch computes (1 - 0.2) * (1 - 0.5), (1 - 0.4) * (1 - 0.5) and (1 - 0) * (1 - 0.5), which gives 0.4, 0.3 and 0.5. In the new form the first loop stores 0.2, 0.4 and 0 in out, and the CMYK step then applies the same expression to those stored values. The operands and their order are unchanged, so the floating-point results are identical too.

Grey is the case where a slip would be easy. A colour made with white 0.5 and alpha 1 holds the two components 0.5 and 1. The grey branch assigns component(0) to all three channels, so the result is 0.5, 0.5, 0.5. If the merged loop used i for grey, green would become the alpha value 1 and blue would become 0. The conditional index prevents that, and it is the detail most worth checking in the new loop.

setFill and setStroke differ only in the context method they call. Each fetches the current context, skips everything when there is none, and builds the same nuvappkit::Rgba from the four getters. I move that into applyToCurrentContext, which receives the colour and a pointer to the NSGraphicsContext setter. NSGraphicsContext declares setFillColor and setStrokeColor with the same signature, so one pointer type fits both, and neither is overloaded, so taking their addresses is unambiguous.

A boolean parameter choosing between fill and stroke would also work, but a call with true or false says little at the call site, and the helper would need a branch. Passing &NSGraphicsContext::setFillColor names the destination directly. The helper needs only the public getters, so it can be a function local to this source file. That applies to the other helpers as well, and so the class declaration needs no new members.

I keep the getters as the source of the RGBA value instead of calling rgb once inside the helper. rgb is private, so a free function cannot call it, and each setter would have to convert first and then pass the numbers on. That would either bring the duplication back or do the conversion when there is no context. The getters probably repeat the conversion for each channel, as they do for today's setters, so the cost of setting a colour does not get worse.

Seven of the named colours call colorWithDeviceWhite_alpha with an alpha of 1.0. A helper called opaqueGrey leaves only the grey level in each of them: 0.0 for blackColor, 1.0 / 3.0 for darkGrayColor, 1.0 for controlColor and so on. It forwards to the same factory, so ownership does not change. That matters because NSTextFieldCell retains textBackgroundColor for itself, while several cells use a named colour once for setFill and drop it.

clearColor, controlTextColor and disabledControlTextColor keep the full factory call, since their alphas are 0.0, 0.85 and 0.25. Giving the helper a default alpha argument would let them use it too, but then it would only be a second name for the factory. Leaving these three spelled out also makes it obvious which named colours are not opaque.

The last repetition is the clamp for saturation and brightness in the hue factory. I move the existing min and max expression unchanged into clampToUnit, including the order of its arguments, so a value of 1.5 still becomes 1, a value of -0.2 still becomes 0, and unusual inputs such as NaN take the same path as before. Hue keeps its own line because it wraps instead of being clamped, so 1.25 becomes 0.25.

Nothing here should be noticeable to a caller, so tests should pin down present behaviour. I would check red, green and blue for the CMYK example above, for a grey whose alpha differs from its white value, and for a plain RGB colour. I would also check that all four inks of a grey colour are 0, that setFill changes only the context's fillColor and setStroke only its strokeColor, and that both do nothing when no context is current. These checks should pass equally before and after the refactoring.

@@ -11,6 +11,45 @@
 #include <cmath>
 
 #include "platform/appkit/NSGraphicsContext.h"
+
+namespace {
+
+// The model of space, or unknown when there is no space.
+NSColorSpaceModel modelOf(NSColorSpace const* space)
+{
+    return space ? space->colorSpaceModel() : NSColorSpaceModelUnknown;
+}
+
+// The value of one ink. Non-CMYK colours answer 0 for every ink.
+CGFloat inkOf(NSColorSpace const* space, CGFloat value)
+{
+    return modelOf(space) == NSColorSpaceModelCMYK ? value : 0.0;
+}
+
+// Limits value to [0, 1].
+CGFloat clampToUnit(CGFloat value)
+{
+    return std::min<CGFloat>(1, std::max<CGFloat>(0, value));
+}
+
+// An autoreleased device grey at full alpha, from 0 for black to 1 for white.
+NSColor* opaqueGrey(CGFloat white)
+{
+    return NSColor::colorWithDeviceWhite_alpha(white, 1.0);
+}
+
+// Hands the colour to one of the current context's colour setters, and does nothing without a
+// current context. Components are converted to RGB, so grey and CMYK colours take the same path.
+void applyToCurrentContext(NSColor const& color, void (NSGraphicsContext::*setter)(nuvappkit::Rgba))
+{
+    NSGraphicsContext* context = NSGraphicsContext::currentContext();
+    if (!context)
+        return;
+    (context->*setter)(nuvappkit::Rgba{color.redComponent(), color.greenComponent(), color.blueComponent(),
+                                       color.alphaComponent()});
+}
+
+}  // namespace
 
 NSColor* NSColor::make(NSColorSpace* space, std::vector<CGFloat> components)
 {
@@ -36,8 +75,8 @@
     // Wraps the hue into [0, 1), so 1.25 becomes 0.25 and -0.25 becomes 0.75; saturation and
     // brightness are clamped instead.
     CGFloat h = hue - std::floor(hue);
-    CGFloat s = std::min<CGFloat>(1, std::max<CGFloat>(0, saturation));
-    CGFloat v = std::min<CGFloat>(1, std::max<CGFloat>(0, brightness));
+    CGFloat s = clampToUnit(saturation);
+    CGFloat v = clampToUnit(brightness);
     CGFloat sector = h * 6;
     // The hue circle is split into six sectors, and f is the position inside one. Example: hue 0.5
     // at full saturation and brightness gives sector 3, f 0, p 0, q 1 and t 0, so row {p, q, v}
@@ -70,17 +109,17 @@
     return make(space, std::vector<CGFloat>(components, components + count));
 }
 
-NSColor* NSColor::blackColor() { return colorWithDeviceWhite_alpha(0.0, 1.0); }
-NSColor* NSColor::whiteColor() { return colorWithDeviceWhite_alpha(1.0, 1.0); }
-NSColor* NSColor::darkGrayColor() { return colorWithDeviceWhite_alpha(1.0 / 3.0, 1.0); }
-NSColor* NSColor::grayColor() { return colorWithDeviceWhite_alpha(0.5, 1.0); }
-NSColor* NSColor::lightGrayColor() { return colorWithDeviceWhite_alpha(2.0 / 3.0, 1.0); }
+NSColor* NSColor::blackColor() { return opaqueGrey(0.0); }
+NSColor* NSColor::whiteColor() { return opaqueGrey(1.0); }
+NSColor* NSColor::darkGrayColor() { return opaqueGrey(1.0 / 3.0); }
+NSColor* NSColor::grayColor() { return opaqueGrey(0.5); }
+NSColor* NSColor::lightGrayColor() { return opaqueGrey(2.0 / 3.0); }
 NSColor* NSColor::clearColor() { return colorWithDeviceWhite_alpha(0.0, 0.0); }
 // Control text is black at partial alpha rather than a grey.
 NSColor* NSColor::controlTextColor() { return colorWithDeviceWhite_alpha(0.0, 0.85); }
 NSColor* NSColor::disabledControlTextColor() { return colorWithDeviceWhite_alpha(0.0, 0.25); }
-NSColor* NSColor::textBackgroundColor() { return colorWithDeviceWhite_alpha(1.0, 1.0); }
-NSColor* NSColor::controlColor() { return colorWithDeviceWhite_alpha(1.0, 1.0); }
+NSColor* NSColor::textBackgroundColor() { return opaqueGrey(1.0); }
+NSColor* NSColor::controlColor() { return opaqueGrey(1.0); }
 
 void NSColor::set() const
 {
@@ -91,16 +130,12 @@
 
 void NSColor::setFill() const
 {
-    // Does nothing without a current context; components are converted to RGB, so grey and CMYK
-    // colours take the same path.
-    if (NSGraphicsContext* c = NSGraphicsContext::currentContext())
-        c->setFillColor(nuvappkit::Rgba{redComponent(), greenComponent(), blueComponent(), alphaComponent()});
+    applyToCurrentContext(*this, &NSGraphicsContext::setFillColor);
 }
 
 void NSColor::setStroke() const
 {
-    if (NSGraphicsContext* c = NSGraphicsContext::currentContext())
-        c->setStrokeColor(nuvappkit::Rgba{redComponent(), greenComponent(), blueComponent(), alphaComponent()});
+    applyToCurrentContext(*this, &NSGraphicsContext::setStrokeColor);
 }
 
 NSColor::~NSColor()
@@ -130,22 +165,17 @@
 
 void NSColor::rgb(CGFloat out[3]) const
 {
-    // With no space the components are read as RGB.
-    switch (_space ? _space->colorSpaceModel() : NSColorSpaceModelUnknown) {
-    case NSColorSpaceModelGray:
-        out[0] = out[1] = out[2] = component(0);
-        break;
-    case NSColorSpaceModelCMYK: {
+    // With no space the components are read as RGB. A grey has a single colour component, which
+    // serves all three channels.
+    NSColorSpaceModel model = modelOf(_space);
+    for (int i = 0; i < 3; ++i)
+        out[i] = component(model == NSColorSpaceModelGray ? 0 : i);
+    if (model == NSColorSpaceModelCMYK) {
+        // So far out holds the cyan, magenta and yellow inks.
         CGFloat k = component(3);
         for (int i = 0; i < 3; ++i)
-            out[i] = (1.0 - component(i)) * (1.0 - k);
-        break;
+            out[i] = (1.0 - out[i]) * (1.0 - k);
     }
-    default:
-        for (int i = 0; i < 3; ++i)
-            out[i] = component(i);
-        break;
-    }
 }
 
 CGFloat NSColor::redComponent() const
@@ -171,7 +201,7 @@
 
 CGFloat NSColor::whiteComponent() const
 {
-    if (_space && _space->colorSpaceModel() == NSColorSpaceModelGray)
+    if (modelOf(_space) == NSColorSpaceModelGray)
         return component(0);
     CGFloat c[3];
     rgb(c);
@@ -181,23 +211,22 @@
 
 CGFloat NSColor::cyanComponent() const
 {
-    // Non-CMYK colours answer 0 for every ink.
-    return _space && _space->colorSpaceModel() == NSColorSpaceModelCMYK ? component(0) : 0.0;
+    return inkOf(_space, component(0));
 }
 
 CGFloat NSColor::magentaComponent() const
 {
-    return _space && _space->colorSpaceModel() == NSColorSpaceModelCMYK ? component(1) : 0.0;
+    return inkOf(_space, component(1));
 }
 
 CGFloat NSColor::yellowComponent() const
 {
-    return _space && _space->colorSpaceModel() == NSColorSpaceModelCMYK ? component(2) : 0.0;
+    return inkOf(_space, component(2));
 }
 
 CGFloat NSColor::blackComponent() const
 {
-    return _space && _space->colorSpaceModel() == NSColorSpaceModelCMYK ? component(3) : 0.0;
+    return inkOf(_space, component(3));
 }
 
 // Alpha is the last component, and an empty vector counts as opaque.
